When an attachment download goes wrong because of what is on disk, the server keeps no trace of it. A recorded file whose stored copy is missing gives the same "no such file" answer as a mistyped member path. A file that fails its checks discards the system's reason, an exception becomes "background task failed", and a listing shows size 0 for a file it could not measure. We want these failures, and folder listings that come out empty, reported on standard error with the session, the attachment, any member path involved and the reason. Responses must stay exactly as they are.

The download reads stored files in several steps, and most of them drop the cause of a failure. `resolve` fails with a `ResolveError`, `is_regular_file` fills `ec`, `StaticFile::adopt` returns a `StaticError`, and the blocking job can throw. Apart from the `bad_path` case, the first three all end in the same 404, "no such file". The exception ends in a 500 whose text is "cannot read the attachment: background task failed". Only a failed `open` passes its system message on, and only to the client. Whoever runs the server is left with nothing to start from.

The listing hides failures as well. `file_size` reports through `ec`, and the entry is then sent with size 0, so an unreadable file looks like an empty one. `AttachmentStore::files` is documented to return an empty list when the attachment is gone or unusable, so a vanished folder is answered as an empty tree with no hint that anything is wrong.

The answers themselves are reasonable for a client, and the user interface probably relies on their codes and texts. I therefore leave statuses, codes and messages alone and put the detail on the server's side. Adding the reason to the 404 body would be the obvious alternative, but it would change what clients receive and would still leave the operator without a record.

I use standard error through `<cstdio>`, which the file already uses for `std::snprintf`. Whether the core has a shared log function that suits this route still has to be checked. If it does, only the body of the new `log_failure` helper needs to change, because every report goes through it. The helper builds the whole line first and writes it with a single `std::fputs`, so reports from downloads on different pool threads do not mix in the middle of a line.

Each line names the session id, the attachment id and, where there is one, the member path. All three go through the existing `encoded` function. A member path may contain spaces, line breaks or non-ASCII text, and percent-encoding keeps it a single plain word, at the cost of showing "/" as "%2F". I leave the attachment's display name out, since the two ids already identify the record. The text from `adopt` is printed as it comes and may itself contain the path on disk, because that path is passed to it as a name for errors.

Not every 404 deserves a line. When the request names a member and `resolve` does not find it, the client has probably just asked for something that does not exist, and logging that would bury the real faults. Without a member, the copy is named by the session's own record, so a missing one is a fault in the store or the result of a removal happening at the same moment. That is why the report there depends on `!path`. The `bad_path` answer already describes its own case, so it stays unlogged.

The regular-file check needs a similar distinction. If `ec` is clear, the path is something other than a regular file, for example a subfolder requested as a member, which is an ordinary wrong request. If `ec` says the file does not exist, it disappeared between `resolve` and the check, which a concurrent removal explains. Any other error is reported with `ec.message()`. For a failed `open`, I store the text of `core::IoError::last()` before anything else runs, because the logging itself could change `errno`; the response is then built from that same string.

A large folder could produce one line per file if I reported inside the loop. Instead, the listing counts the files without a size, remembers the first one with its reason, and writes one line after the loop. An empty tree also gets a line. It cannot tell a folder that really is empty from one that is gone, so the wording names both possibilities, and opening a truly empty folder will produce a line too. I accept that, because the 200 answer otherwise hides a lost copy completely.

Take session `s1` with a single-file attachment `a1` whose copy has been deleted. At present the client gets the 404 and nothing is written. With the change the client gets the same 404, and standard error has "attachment s1/a1: recorded by the session but not found: the stored copy is missing or unusable". If member `week 1/a.pdf` exists but `open` is refused, the client still receives the 500 ending in "Permission denied (os error 13)", and the log has "attachment s1/a1 member week%201%2Fa.pdf: cannot open the stored file: Permission denied (os error 13)".

A test should pin down that the responses are unchanged in these cases, and that a missing single file writes one line while an unknown member writes none. Capturing standard error around a request is enough for that. Within the `catch`, the report allocates memory, as building the `ApiError` beside it surely does, so it adds no new kind of failure there.

@@ -1,6 +1,7 @@
 // The download: a stored file, a member of a stored folder, or a folder's
 // listing. Reads only, and takes no lock: a concurrent change is seen either
-// before or after it happened.
+// before or after it happened. Failures to read what is stored are written
+// to standard error with their reason, which the answer may leave out.
 
 #include <fcntl.h>
 
@@ -89,15 +90,43 @@
   return out;
 }
 
+// Writes one line to standard error about a stored attachment that could
+// not be read as its record promises. Ids and the member path are
+// percent-encoded, so that each stays one word of plain ASCII; the line goes
+// out in one call, so that lines of concurrent downloads do not mix.
+void log_failure(std::string_view id, const store::Attachment& attachment, const std::optional<std::string>& path,
+                 std::string_view what, std::string_view reason) {
+  std::string line = "attachment " + encoded(id) + "/" + encoded(attachment.id);
+  if (path) line += " member " + encoded(*path);
+  line.append(": ").append(what).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 core::Json listing(const AppState& state, const std::string& id, const store::Attachment& attachment) {
   core::Json tree = core::Json::array();
+  // Files whose size could not be read: how many, and the first with its
+  // reason, for one line however large the folder.
+  std::size_t unsized_files = 0;
+  std::optional<std::string> first;
+  std::string reason;
   for (const auto& file : state.attachments->files(id, attachment)) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file.disk_path, ec);
+    if (ec && unsized_files++ == 0) {
+      first = file.member_path;
+      reason = ec.message();
+    }
     auto mime = as::mime_for(file.member_path);
     tree.push_back({{"path", file.member_path},
                     {"size", ec ? 0 : size},
                     {"mime", mime ? core::Json(std::string(*mime)) : core::Json(nullptr)}});
+  }
+  if (tree.empty()) {
+    log_failure(id, attachment, std::nullopt, "nothing to list", "the stored folder is empty, missing or unusable");
+  }
+  if (unsized_files > 0) {
+    log_failure(id, attachment, first, "size unknown, sent as 0 (first of " + std::to_string(unsized_files) + ")",
+                reason);
   }
   return {{"tree", std::move(tree)}};
 }
@@ -136,18 +165,35 @@
     if (resolved.error() == as::ResolveError::Outside) {
       return std::unexpected(ApiError::coded(400, "bad_path", "that path is not inside this attachment"));
     }
+    // A member may be the client's mistake; a copy the record names is not.
+    if (!path) {
+      log_failure(id, attachment, path, "recorded by the session but not found",
+                  "the stored copy is missing or unusable");
+    }
     return std::unexpected(ApiError::coded(404, "not_found", "no such file"));
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(*resolved, ec)) {
+    // Gone since it was resolved is a concurrent removal, not a fault.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log_failure(id, attachment, path, "cannot examine the stored file", ec.message());
+    }
     return std::unexpected(ApiError::coded(404, "not_found", "no such file"));
   }
   // Sent in chunks read from the open file, so that a download holds a
   // chunk of it in memory, however large the file.
   core::UniqueFd fd(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::unexpected(ApiError::message(500, "cannot read the attachment: " + core::IoError::last().message()));
+  if (!fd) {
+    // Taken first: logging may change errno.
+    const std::string reason = core::IoError::last().message();
+    log_failure(id, attachment, path, "cannot open the stored file", reason);
+    return std::unexpected(ApiError::message(500, "cannot read the attachment: " + reason));
+  }
   auto file = http::server::StaticFile::adopt(fd.release(), resolved->string());
-  if (!file) return std::unexpected(ApiError::coded(404, "not_found", "no such file"));
+  if (!file) {
+    log_failure(id, attachment, path, "cannot send the stored file", file.error().message());
+    return std::unexpected(ApiError::coded(404, "not_found", "no such file"));
+  }
   return std::move(*file);
 }
 
@@ -192,7 +238,8 @@
   auto finding = [state, id, attachment, path = params.path]() -> std::expected<Found, ApiError> {
     try {
       return find(*state, id, attachment, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      log_failure(id, attachment, path, "background task failed", error.what());
       return std::unexpected(ApiError::message(500, "cannot read the attachment: background task failed"));
     }
   };
